The tests of the `stats` subcommand check its JSON summary and its CSV rows separately. Nothing confirms that both describe the same runs, so a summary that drifts away from the rows would pass. The CSV values are also untested on a net that deadlocks early, on a timed net and under a time limit.

Please cover these cases. On a net whose runs differ, step, token and firing figures in the JSON should be checked against the rows. A run should also be shown to depend on its seed, not on its position in the batch.

The `stats` subcommand reports the same batch of runs in two forms: a JSON summary with means, intervals and extremes, and, with `--csv`, one row per run. A user who distrusts a mean will naturally export the rows and average them. The tests should guarantee that this gives the same answer, and today they do not.

The hand-calculated tests look only at the JSON. The deterministic one ends with the check that `throughputMean` is null because no simulated time passed, and the timed one ends with `firingsMean` being 1.0 under the 4 ms limit. Neither runs the tool again with `--csv`, so a row with a wrong time or a wrong step count after a deadlock would go unnoticed there.

The missing piece is a comparison between the two forms. If the summary left out the last run, or the rows were written from a different set of runs, each form could still look reasonable by itself. Nets where every run is identical cannot reveal this either, because leaving out one of several equal runs does not change the mean.

I therefore need a net whose runs differ and whose token counts differ too. `FairConflict` almost provides it: P's token goes to A or B and comes back, so the firings vary. P always ends with one token, however, so its `finalMin` and `finalMax` are always equal and say little.

I give `FairConflict` an optional `tally` place that receives one token from each firing of A. Its final token count then equals the number of times A fired, which varies from run to run. The parameter defaults to null, so existing calls without an argument build and save the same net as before. I prefer this to copying the four conflict arcs into a new test, because the net should be described in one place.

The rows also have to be read as numbers. `CsvRows` checks the exit status, skips the header and the empty rest after the last line break, and converts each cell, failing the test if a cell is not a number. Splitting at commas is safe for the rows because their cells are numbers. The header is different, since it contains B's quoted name with a comma in it, and that is why the helper never tries to interpret it.

If the output lacked its final line break, the helper would drop the last row. That does not hide anything, because each test that uses it first asserts the number of rows it expects. A missing break would therefore appear as a wrong row count.

The deterministic net gives a complete example. With five runs from seed 3, P's two tokens move to Q and the net deadlocks in step 3, so the first row should be 0, 3, 3, 0, 0, 2, 2 and the second 1, 4, 3, 0, 0, 2, 2. These values are run, seed, steps, time, P's tokens, Q's tokens and T's firings. The present test would still pass if the CSV reported 10 steps, the requested number, instead of 3; the new check compares the whole row and would fail.

The timed net covers the time column. With a limit of 4 ms, the run ends with the step that passes the limit, so the time is 5, Q holds 1 token and T has fired once. The present lines establish this for the JSON means only. I check the time, token and firing cells in both rows and leave the step cell alone, because the limited case says nothing about how many steps the run takes.

The comparison test runs 23 runs of 30 steps from seed 9 in both forms. For an output of this kind, the test recomputes the mean of the steps column, the mean, minimum and maximum of each place's final tokens, and the mean of each transition's firings. It compares them with `stepsMean`, `finalMean`, `finalMin`, `finalMax` and `firingsMean`. It also checks that the tally column equals A's firings and that its values really differ, since otherwise the comparison would prove little.

The means are compared within 1e-9 rather than exactly. The tool probably computes them from the same whole numbers, but it may add them up in another order or update a running mean, and the last bits may then differ legitimately. The minimum and maximum are whole token counts that need no arithmetic, so they are compared exactly.

For the firings I also require the mean to lie strictly inside its interval, because the runs differ. I do not recompute the ends of the interval. That would tie the test to one particular formula, and the formula is not stated by anything this test relies on. I also leave `timeMean` out of the comparison: time stays at zero on this net, and since `toDouble` returns 0 for a missing value too, the check could pass without proving anything. The timed net checks the time with a value other than zero.

The last case concerns seeds. The runs of a batch take consecutive seeds, so a batch of four from seed 50 uses 50, 51, 52 and 53, and a batch of two from seed 52 should repeat the last two. The new test takes the expected rows from the larger batch, replaces the run number and compares everything else. If random state leaked from one run into the next, the batch from 52 would most likely give different firings, because its first run has no predecessors. This matters to users because it lets them repeat one interesting run without repeating everything before it.

All of this is confined to the tests and asks for no change in the tool. The added cost is a few more invocations of the tool with short runs, which should be small. The standard headers for `std::accumulate`, the minimum and maximum, and `std::vector` are included directly, so that the test does not depend on other headers bringing them in.

@@ -10,7 +10,14 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace {
+
+// The numbers of a --csv output: one list per run, in the order of the header's columns.
+using CsvTable = std::vector<std::vector<double>>;
 
 class StatsCommand : public CliFiles {
 protected:
@@ -49,7 +56,8 @@
     }
     // A fair two-way conflict that keeps playing: P's one token goes to A or B and comes back,
     // so after K steps A's firings are binomial (K, 1/2) with mean K / 2.
-    QString FairConflict()
+    // A place given as tally takes one token from each firing of A.
+    QString FairConflict(CKPosition* tally = nullptr)
     {
         CKPosition* p = Place("P", 1);
         CKTransition* a = Transition("A");
@@ -58,7 +66,27 @@
         Arc(a, p);
         Arc(p, b);
         Arc(b, p);
+        if (tally)
+            Arc(a, tally);
         return Save();
+    }
+    // The rows below the header, without the empty rest after the last line break.
+    static CsvTable CsvRows(const CliRun& run)
+    {
+        EXPECT_EQ(run.status, 0) << run.err.constData();
+        CsvTable rows;
+        const QList<QByteArray> lines = run.out.split('\n');
+        for (int i = 1; i + 1 < lines.size(); ++i) {
+            std::vector<double> row;
+            const QList<QByteArray> cells = lines[i].split(',');
+            for (const QByteArray& cell : cells) {
+                bool isNumber = false;
+                row.push_back(cell.toDouble(&isNumber));
+                EXPECT_TRUE(isNumber) << lines[i].constData();
+            }
+            rows.push_back(row);
+        }
+        return rows;
     }
     static QJsonObject Json(const CliRun& run)
     {
@@ -105,6 +133,13 @@
     EXPECT_EQ(tStats["firingsMean"].toDouble(), 2.0);
     EXPECT_EQ(At(tStats["firingsCi95"], 0), 2.0);
     EXPECT_TRUE(tStats["throughputMean"].isNull()); // no simulated time passed
+
+    // The rows: run, seed, three steps, no time, P empty, two tokens on Q and two firings of T.
+    const CsvTable rows = CsvRows(
+        RunCli({"stats", Path("net.tlr"), "--runs", "5", "--steps", "10", "--seed", "3", "--csv"}));
+    ASSERT_EQ(rows.size(), 5u);
+    for (size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i], (std::vector<double>{double(i), 3.0 + double(i), 3, 0, 0, 2, 2}));
 }
 
 // A delay-5 transition feeding Q: in 13 steps it fires three times and 10 ms pass, with Q holding
@@ -123,6 +158,17 @@
     const QJsonObject limited = Json(RunCli({"stats", Path("net.tlr"), "--runs", "2", "--steps", "13", "--time-limit", "4"}));
     EXPECT_EQ(limited["timeMean"].toDouble(), 5.0);
     EXPECT_EQ(limited["transitions"].toArray()[0].toObject()["firingsMean"].toDouble(), 1.0);
+
+    // The rows show the same end: 5 ms, one token on Q and one firing of T.
+    const CsvTable rows = CsvRows(
+        RunCli({"stats", Path("net.tlr"), "--runs", "2", "--steps", "13", "--time-limit", "4", "--csv"}));
+    ASSERT_EQ(rows.size(), 2u);
+    for (const std::vector<double>& row : rows) {
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(row[3], 5.0);
+        EXPECT_EQ(row[4], 1.0);
+        EXPECT_EQ(row[5], 1.0);
+    }
 }
 
 // The known answer: over 200 seeds, the 95 % interval of A's mean firings holds the true mean
@@ -144,6 +190,48 @@
     const double coverage = double(covered) / kSeeds;
     EXPECT_GE(coverage, 0.88);
     EXPECT_LE(coverage, 0.99);
+}
+
+// Both forms describe the same runs: the summary's figures are computed again from the rows, on
+// a net whose runs differ.
+TEST_F(StatsCommand, JsonSummarisesTheRowsOfTheCsv)
+{
+    const QStringList args{"stats", FairConflict(Place("Q", 0)), "--runs", "23", "--steps", "30", "--seed", "9"};
+    const QJsonObject json = Json(RunCli(args));
+    const CsvTable rows = CsvRows(RunCli(args + QStringList{"--csv"}));
+    ASSERT_EQ(rows.size(), 23u);
+    const auto column = [&rows](int index) {
+        std::vector<double> values;
+        for (const std::vector<double>& row : rows)
+            values.push_back(row.at(size_t(index)));
+        return values;
+    };
+    const auto mean = [](const std::vector<double>& values) {
+        return std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
+    };
+    EXPECT_NEAR(json["stepsMean"].toDouble(), mean(column(2)), 1e-9);
+
+    // After the time come the final tokens of Q and P, then the firings of A and B.
+    const std::vector<double> tally = column(4);
+    EXPECT_EQ(tally, column(6));
+    EXPECT_LT(*std::min_element(tally.begin(), tally.end()), *std::max_element(tally.begin(), tally.end()));
+    const QJsonArray places = json["places"].toArray();
+    const QJsonArray transitions = json["transitions"].toArray();
+    ASSERT_EQ(places.size(), 2);
+    ASSERT_EQ(transitions.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        const QJsonObject place = places[i].toObject();
+        const std::vector<double> tokens = column(4 + i);
+        EXPECT_NEAR(place["finalMean"].toDouble(), mean(tokens), 1e-9);
+        EXPECT_EQ(place["finalMin"].toDouble(), *std::min_element(tokens.begin(), tokens.end()));
+        EXPECT_EQ(place["finalMax"].toDouble(), *std::max_element(tokens.begin(), tokens.end()));
+
+        const QJsonObject transition = transitions[i].toObject();
+        const double firings = mean(column(6 + i));
+        EXPECT_NEAR(transition["firingsMean"].toDouble(), firings, 1e-9);
+        EXPECT_LT(At(transition["firingsCi95"], 0), firings);
+        EXPECT_GT(At(transition["firingsCi95"], 1), firings);
+    }
 }
 
 TEST_F(StatsCommand, OutputDoesNotDependOnTheNumberOfThreads)
@@ -173,6 +261,21 @@
         EXPECT_EQ(cells[2], "8");
         EXPECT_EQ(cells[4], "1");
         EXPECT_EQ(cells[5].toInt() + cells[6].toInt(), 8);
+    }
+}
+
+// The batch from seed 52 repeats the last two runs of the batch from seed 50.
+TEST_F(StatsCommand, ARunDependsOnItsSeedAndNotOnItsPlaceInTheBatch)
+{
+    const QString net = FairConflict(Place("Q", 0));
+    const CsvTable all = CsvRows(RunCli({"stats", net, "--runs", "4", "--steps", "30", "--seed", "50", "--csv"}));
+    const CsvTable tail = CsvRows(RunCli({"stats", net, "--runs", "2", "--steps", "30", "--seed", "52", "--csv"}));
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(tail.size(), 2u);
+    for (size_t i = 0; i < tail.size(); ++i) {
+        std::vector<double> expected = all[i + 2];
+        expected[0] = double(i); // only the number of the run differs
+        EXPECT_EQ(tail[i], expected);
     }
 }
 
